When a field other than the remark holds a carriage return, VCardWriter's check that a card imports as the contact's fields fails, because an import gives back a line feed. A changed contact that came from a card is then written from its fields alone, losing whatever else the card held. Remark lines that could become properties again stay in NOTE. Such a break should not fail the check by itself, and the contact should still count in lineBreaksChanged(). Both paths should use one check and write a card's opening lines in one place.

The writer makes a card anew in two situations where it then has to prove the result. splitRemark turns trailing remark lines back into properties, and writeKept converts a kept card or merges the current fields into it. Both render a card, read it again through VCardReader, map it with fromCard and compare the resulting contact with the stored fields. If the comparison fails, splitRemark returns an empty RemarkSplit, and writeKept ends at write(values, uid), which uses the fields alone.

The comparison is exact, and that is where carriage returns cause trouble. vCard has one line break, written \n, and the import stores line feeds only. The remark is the exception, because NOTE names its breaks in a parameter of the program's own. For the other fields, a stored CR LF pair or lone CR can never come back, so the comparison is bound to fail before anything about the card itself has been judged.

Take a kept card with a photo whose contact now has the website "one\r\ntwo". contactOf puts exactly that text into current. The merged card carries the break as \n, so the import can give "one\ntwo" at best, and importsAsCurrent returns false. The second pass, with Lines::AsNote, changes only how the remark is written, so it fails for the same reason. write(values, uid) then produces a card without the photo. What makes this wasteful is that the fallback has the same limitation: it also writes the website with a plain line break, so the photo is given up for no gain in fidelity.

splitRemark has a milder form of the same fault. Suppose the website holds "a\rb" and the remark is a note, an empty line and one line that converts. The probe card imports with "a\nb", this differs from fields, and the function returns {}. The remark then goes whole into NOTE, although the website's break has nothing to do with whether the remark line survives.

The right comparison is therefore against the fields as a card can carry them. I replace contactOf with carriedFields, which decodes each value with textFromUtf8 as before and, outside the remark, turns carriage returns into line feeds. It also reports whether it did so. For fields without a carriage return the result is what contactOf gives, so those contacts are judged as they are today.

The order of the two replacements matters. The CR LF pair has to go first, and the lone CR after it, so that "a\r\nb\rc" becomes "a\nb\nc". Starting with single carriage returns would turn the pair into two line feeds, and the check would again fail against a card that holds one break there. FoldingWriter's carriageReturns() likewise counts a pair as one.

The remark stays out of this deliberately. Its carriage returns can be preserved, so a card that loses them really is worse than one that names them, and the check should keep rejecting it. Normalising the remark as well would be less code, but it would let a merged card silently change the remark's bytes.

I considered dropping the changed field from the comparison, or accepting a merged card whenever a carriage return is present. Both would weaken the check for other faults, such as a number that moves into another slot. Another idea is to compare with what a card written from the fields alone imports as, but that would cost one more write and read, and it would excuse any other difference which that card happens to have. Normalising just the known limitation keeps every other difference a failure.

In writeKept I also pass the carried fields to KeptCardMerge::merge instead of the raw ones. The merge gives a property a new value when its field has changed, and a field that differs from the kept card only in the kind of break has not changed in any way that a card can express. With the carried text, a website that came in as "one\ntwo" and is now stored as "one\r\ntwo" should keep its property as it came. That relies on the merge comparing by value, which it probably does and which a test should confirm.

The counters need attention. Today, when such a contact reaches the fallback, write() counts it in mLineBreaksChanged through writeCard's result. Once the merged card is accepted, write() is no longer called, so writeKept has to add one itself when breaksChanged is set, or the export summary would stop mentioning a change that still happens. The addition belongs next to the raw copy into mOut, after the check has passed, so a contact that does fall back is counted once, by write(). mTextReplaced keeps its rule and moves to the same spot.

The check itself exists twice, down to the catch for a card with more lines than an import takes. Leaving two copies would invite the next correction to reach just one of them, so I put it into importsAs, which takes the card, the expected fields and the mapper. In writeKept, rendering, checking, copying and counting then form one step, writeIfSame, that says whether the card went out. The unchanged conversion and both merge attempts become plain calls to it, in the same order as now.

Both paths also spell out the BEGIN and VERSION lines separately. Since both produce the text that the shared check reads, I let startCard write those lines for both. The closing lines stay where they are, because their conditions differ: writeKept must not add a UID when the kept card already has one, while writeCard only asks whether the uid is empty. The bytes of the opening lines do not change.

There are limits to respect. The class comment in the header says that remark lines are converted only when every field comes back unchanged, while the comment on lineBreaksChanged() already names a carriage return outside the remarks as something a vCard cannot carry. I read the second as the exception to the first, and the comments here say so at the check. If the import alters a field in some further way, for example by collapsing white space in a name, the comparison still fails and the present fallback applies.

Tests should pin down a kept card with an embedded photo and a website holding a CR LF pair: the photo is still in the output, the website imports with a line feed, and lineBreaksChanged() is 1. The same card with a lone CR should behave alike. For a contact without a kept card, a convertible remark line beside such a website should come out as its property. A remark with its own carriage returns should still import byte for byte, and a merged card that moves a value should still be refused. Whether the import keeps a line feed in the website has to be checked first; I expect that it does.

@@ -413,6 +413,15 @@
     out.ascii(joined.constData(), joined.size());
 }
 
+// The lines a card made anew begins with.
+void startCard(FoldingWriter& out, VCardVersion version)
+{
+    out.ascii("BEGIN:VCARD");
+    out.endLine();
+    out.ascii(version == VCardVersion::V40 ? "VERSION:4.0" : "VERSION:3.0");
+    out.endLine();
+}
+
 // True when a carriage return outside the remark went out as a plain line
 // break: the note alone names its breaks.
 bool writeCard(FoldingWriter& out, const Utf8Values& values, VCardVersion version, const StoredDateForm& dates,
@@ -421,13 +430,7 @@
     const bool v4 = version == VCardVersion::V40;
     qsizetype carriedReturns = 0;
     const qsizetype returnsBefore = out.carriageReturns();
-    out.ascii("BEGIN:VCARD");
-    out.endLine();
-    if (v4)
-        out.ascii("VERSION:4.0");
-    else
-        out.ascii("VERSION:3.0");
-    out.endLine();
+    startCard(out, version);
     for (const FieldInfo& field : contact::fields()) {
         const QByteArrayView value = valueOf(values, field.field);
         if (field.field == Field::Name) {
@@ -563,22 +566,52 @@
     return true;
 }
 
-Contact contactOf(const Utf8Values& values)
-{
-    Contact contact;
-    for (const FieldInfo& field : contact::fields())
-        contact[field.field] = textFromUtf8(valueOf(values, field.field));
-    return contact;
+// A contact's fields as a card carries them. vCard knows one line break, so a
+// CR LF pair or a lone CR outside the remark is a line feed here, as an import
+// gives it back; the remark can name its breaks (writeNoteBreaks) and stays
+// as it is.
+struct CarriedFields {
+    Contact fields;
+    // A carriage return outside the remark became a line feed.
+    bool breaksChanged = false;
+};
+
+CarriedFields carriedFields(const Utf8Values& values)
+{
+    CarriedFields carried;
+    for (const FieldInfo& field : contact::fields()) {
+        QString& text = carried.fields[field.field];
+        text = textFromUtf8(valueOf(values, field.field));
+        if (field.field == Field::Remark || !text.contains(u'\r'))
+            continue;
+        // The pairs first: each is one break, not two.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(u'\r', u'\n');
+        carried.breaksChanged = true;
+    }
+    return carried;
+}
+
+// Whether an import of the card gives these very fields.
+bool importsAs(const QByteArray& card, const Contact& fields, const ContactMapper& mapper)
+{
+    const VCardReadResult again = VCardReader::read(card);
+    try {
+        return again.ok() && again.cards.size() == 1 && mapper.fromCard(again.cards.front()).contact == fields;
+    } catch (const AppError&) {
+        // More lines than an import takes from one card.
+        return false;
+    }
 }
 
 // Import appends its lines at the end of the remarks, after an empty line
 // when there was a note. The trailing block of lines that all convert goes
 // back into properties, and only if a fresh import of the card gives the very
-// same fields: a line could otherwise fill a free slot or the empty e-mail
-// field and so move.
+// same fields, as a card carries them: a line could otherwise fill a free
+// slot or the empty e-mail field and so move.
 RemarkSplit splitRemark(const Utf8Values& values, VCardVersion version, const ContactMapper& mapper)
 {
-    const Contact fields = contactOf(values);
+    const Contact fields = carriedFields(values).fields;
     const QStringList lines = fields[Field::Remark].split(u'\n');
     qsizetype first = lines.size();
     int probeCounter = 0;
@@ -601,14 +634,8 @@
 
     FoldingWriter card;
     writeCard(card, values, version, mapper.dates(), split, QByteArrayView());
-    const VCardReadResult again = VCardReader::read(card.takeBytes());
-    try {
-        if (!again.ok() || again.cards.size() != 1 || mapper.fromCard(again.cards.front()).contact != fields)
-            return {};
-    } catch (const AppError&) {
-        // More lines than an import takes from one card.
+    if (!importsAs(card.takeBytes(), fields, mapper))
         return {};
-    }
     return split;
 }
 
@@ -655,12 +682,6 @@
         write(values, uid);
         return;
     }
-    // Another program may have written text that is not UTF-8 into a field;
-    // asked only of a card made anew, not of one copied as it came.
-    const auto written = [&](const QByteArray& card) {
-        mOut.raw(card);
-        mTextReplaced += std::all_of(values.begin(), values.end(), vcardsyntax::isValidUtf8) ? 0 : 1;
-    };
     // Unchanged since the card came: it goes out as it came.
     if (unchanged && copyAsItCame(mOut, kept, mVersion, uid))
         return;
@@ -674,13 +695,7 @@
                                     [](const VCardProperty& property) { return property.name == u"UID"; });
     const auto render = [&](const QList<VCardProperty>& properties) {
         FoldingWriter out;
-        out.ascii("BEGIN:VCARD");
-        out.endLine();
-        if (mVersion == VCardVersion::V40)
-            out.ascii("VERSION:4.0");
-        else
-            out.ascii("VERSION:3.0");
-        out.endLine();
+        startCard(out, mVersion);
         for (const VCardProperty& property : properties) {
             // What a writer says of itself and of the moment it wrote.
             if (property.name != u"PRODID" && property.name != u"REV")
@@ -695,34 +710,30 @@
         out.endLine();
         return out.takeBytes();
     };
-    // Whatever goes out must import as these very fields.
-    const Contact current = contactOf(values);
-    const auto importsAsCurrent = [&](const QByteArray& text) {
-        const VCardReadResult again = VCardReader::read(text);
-        try {
-            return again.ok() && again.cards.size() == 1 && mMapper.fromCard(again.cards.front()).contact == current;
-        } catch (const AppError&) {
-            // More lines than an import takes from one card.
+    // Whatever goes out must import as these very fields, as a card carries
+    // them: a carriage return that no card could give back is no reason to
+    // lose the rest of this one. False, with nothing written, otherwise.
+    const CarriedFields current = carriedFields(values);
+    const auto writeIfSame = [&](const QList<VCardProperty>& properties) {
+        const QByteArray text = render(properties);
+        if (!importsAs(text, current.fields, mMapper))
             return false;
-        }
+        mOut.raw(text);
+        mLineBreaksChanged += current.breaksChanged ? 1 : 0;
+        // Another program may have written text that is not UTF-8 into a
+        // field; asked only of a card made anew, not of one copied as it came.
+        mTextReplaced += std::all_of(values.begin(), values.end(), vcardsyntax::isValidUtf8) ? 0 : 1;
+        return true;
     };
     // Unchanged, in another version: the card converted.
-    if (unchanged) {
-        const QByteArray text = render(card.properties);
-        if (importsAsCurrent(text)) {
-            written(text);
-            return;
-        }
-    }
+    if (unchanged && writeIfSame(card.properties))
+        return;
     // Changed since: the fields go in. A remark whose lines would not come
     // back then goes whole into NOTE, and a card that would not at all is
     // written from the fields alone.
     for (const KeptCardMerge::Lines lines : {KeptCardMerge::Lines::Follow, KeptCardMerge::Lines::AsNote}) {
-        const QByteArray text = render(KeptCardMerge::merge(card, current, mMapper, mVersion, lines));
-        if (importsAsCurrent(text)) {
-            written(text);
+        if (writeIfSame(KeptCardMerge::merge(card, current.fields, mMapper, mVersion, lines)))
             return;
-        }
     }
     write(values, uid);
 }
